When a DeviceBackends goes away it clears the engine's display, audio and graphics even if someone else installed them. A failed windowed() therefore strips services the engine already had, and a replacement audio device is lost too. Only services the engine still has from that DeviceBackends should be withdrawn.

The destructor calls setDisplay, setAudio and setGraphics with nullptr unconditionally. That is right when the engine still points at this object's own services, because they are about to be destroyed. It is wrong when a slot holds something else. EngineCore has public setters for all three, so an app or a test can put its own Audio in place after the factory has run. The failure path of windowed() has the same problem: when the window is not ok, returning nullptr destroys `b`, and its destructor empties slots that `b` has not filled.

I make the destructor compare before it clears. For each kind it works out which object this instance owns: the window or the headless display, SdlAudio or NullAudio, GlRenderer or the plain Graphics. It clears the slot only if the engine's current pointer is that object. Setting a "published" flag in the factories would cover the failed window but not a service replaced later, and it would need a new member in the header. The has... checks come first because Engine's accessors assert on a null pointer. The casts to Display, Audio and Graphics matter because SdlAudio, NullAudio and GlRenderer also derive from System, so the comparison must use the address of the right base.

Take an engine whose audio is a device A installed by the app, and a windowed() call whose window fails. Today hasAudio() is false afterwards. With the comparison, `sdlAudio_` and `nullAudio_` are both null at that point, so ownAudio is null, A does not match it, and audio() still returns A. In an ordinary headless run, ownAudio equals the engine's pointer, and the slot becomes null exactly as it does now.

One consequence is that whoever installs a replacement must also withdraw it, since this destructor no longer does so by accident. A test can pin this down without a window: create headless backends, call setAudio with a second NullAudio, and destroy the backends. The engine should then still return the second device, while hasDisplay() and hasGraphics() are false. The comments on ownership and on the failure path need to state the new rule.

@@ -16,7 +16,8 @@
 // Builds the set of device services for a run and hands them to the engine. Both factories follow
 // one path: register component types and asset loaders, create the backends, add them as systems,
 // then publish audio and display. DeviceBackends owns the objects while the engine is given raw
-// pointers, so the destructor withdraws those services first. In a windowed run the renderer
+// pointers, so the destructor first withdraws those services the engine still has from it; a
+// service installed by another owner is left in place. In a windowed run the renderer
 // publishes itself as the graphics service from its own constructor; a headless run sets a plain
 // Graphics instead.
 void registerEngineTypes(TypeRegistry& registry) { registerRenderTypes(registry); }
@@ -32,7 +33,8 @@
     std::unique_ptr<DeviceBackends> b(new DeviceBackends(engine));
     b->window_ = std::make_unique<Window>(&engine, options);
     // Checked before any system is added: returning null destroys `b`, so the engine must not yet
-    // hold a pointer into it.
+    // hold a pointer into it. No service of `b` is published yet either, so whatever services the
+    // engine already has stay.
     if (!b->window_->ok()) {
         error = b->window_->error();
         return nullptr;
@@ -82,10 +84,14 @@
 
 DeviceBackends::~DeviceBackends() {
     // The destructor body runs before the members are destroyed, so the engine lets go of each
-    // service while it still exists.
-    engine_.setDisplay(nullptr);
-    engine_.setAudio(nullptr);
-    engine_.setGraphics(nullptr);
+    // service while it still exists. Only our own are withdrawn: one may have been replaced since,
+    // and a windowed() that failed has published none.
+    const Display* ownDisplay = window_ ? static_cast<Display*>(window_.get()) : headlessDisplay_.get();
+    const Audio* ownAudio = sdlAudio_ ? static_cast<Audio*>(sdlAudio_.get()) : nullAudio_.get();
+    const Graphics* ownGraphics = renderer_ ? static_cast<Graphics*>(renderer_.get()) : nullGraphics_.get();
+    if (engine_.hasDisplay() && &engine_.display() == ownDisplay) engine_.setDisplay(nullptr);
+    if (engine_.hasAudio() && &engine_.audio() == ownAudio) engine_.setAudio(nullptr);
+    if (engine_.hasGraphics() && &engine_.graphics() == ownGraphics) engine_.setGraphics(nullptr);
 }
 
 } // namespace rb
